The stock figures tests only ever judge the lots on one receipt's day, so a wrong limit could go unnoticed. Check the figures for receipts dated the day before and the day after, and for one without a date, where every counted lot should show.

Figures always calls PrepareRequirement with counter 1, so each string it returns is judged on the day of that one receipt. If the code took the day from somewhere other than the receipt being prepared, or moved only one of its two limits with that day, these checks could still pass. The two limits are the entry date, after which a lot does not count yet, and the shelf life, after which it is expired.

I let Figures take the receipt's counter, with 1 as the default, so the existing calls keep their meaning. The alternative is to give the fixture a receipt date, but then each company would have a single day. With several receipts in one company, the lots are identical and only the document differs, and asking for receipt 1 last also shows that no earlier day lingers. Receipt already accepts a number and a date, so the fixture needs no other helper.

The days on either side of 7 December are the useful ones because lots sit exactly on the limits. On 6 December, L5 has not entered yet and L6 is exactly 30 days old, so it still counts: 2 + 8 + 32 gives 42, the row of 5 leaves 37, and only L1 is expired. On 8 December, L3 has entered and L6 is expired: 2 + 4 + 8 + 16 gives 30, leaving 25, with 33 expired. Under the present lines neither receipt can be asked for; the only answer for this company is "26/21/33".

A receipt without a date is documented as counting every lot, whenever it entered, so L3 joins the sum: 63 on hand and 58 left. I check this with expired lots drawn, where the expired figure is empty. With expired lots left out, I would first have to confirm whether a zero shows as empty or as "0", so I do not rest a check on that text.

@@ -39,10 +39,10 @@
     {
         company.Add(fw::StocDB, {{quantity, ".M", "01", warehouse, 2.5, lot, "ADM", 1.0, 1.0, entry}});
     }
-    // Receipt 1's requirement with one row of 5 of .M: "exist/final/expired".
-    std::string Figures()
+    // A receipt's requirement with one row of 5 of .M: "exist/final/expired".
+    std::string Figures(double counter = 1)
     {
-        PrepareRequirement(*dm, 1);
+        PrepareRequirement(*dm, counter);
         TTable* temp = dm->Requirement().TempTable();
         temp->AppendRecord({"01", ".M", 5.0});
         temp->First();
@@ -70,4 +70,22 @@
     }
 }
 
+// The same lots, judged on the day of the receipt asked for (receipt 1: 7 December).
+TEST(RequirementFigures, TheFiguresFollowTheReceiptsDay)
+{
+    {
+        FiguresCompany c(false);
+        c.Receipt(2, {}, 126.0, QDate(2026, 12, 6));
+        c.Receipt(3, {}, 127.0, QDate(2026, 12, 8));
+        EXPECT_EQ(c.Figures(2), "42/37/1");  // L5 not entered yet, L6 just within its 30 days: 2 + 8 + 32
+        EXPECT_EQ(c.Figures(3), "30/25/33"); // L3 entered, L1 and L6 expired: 2 + 4 + 8 + 16
+        EXPECT_EQ(c.Figures(1), "26/21/33"); // no other receipt's day is kept: 2 + 8 + 16
+    }
+    {
+        FiguresCompany c(true);
+        c.Receipt(2, {}, 126.0, QVariant());
+        EXPECT_EQ(c.Figures(2), "63/58/"); // no date: every counted lot, L3 (4) too
+    }
+}
+
 } // namespace
